The script runner has a second way to run a text: it reports nothing and returns which kind of failure happened. Callers with failure texts of their own depend on that result, yet these tests only exercise the calls that report. A wrong result, a stray report or a lost hook there would go unnoticed. Please cover the unreported run: its result for success and for each kind of failure, what the state's handler receives, the balanced stack, the instruction budget and the caller's hook, and the rules for text length, zero bytes, precompiled input and chunk names.

The runner's header offers two styles of call. ExecuteBuffer and ExecuteChunk turn a Lua failure into the error report, while the four-argument RunChunk runs a text without reporting and answers 0 or one of LUA_ERRSYNTAX, LUA_ERRMEM, LUA_ERRRUN and LUA_ERRERR. The header says it exists for callers with failure texts of their own, and that ExecuteChunk reports through it.

The test helper that shares its name, RunChunk with two arguments, goes through ExecuteBuffer and gives back the logged text. So the category table compares only texts. For the row "x = = 1" it looks for "Syntax error during pre-compilation in script" and for "unexpected symbol" in what the handler received. Nothing compares the numeric result that a caller of the unreported function would branch on.

That gap matters because the two styles can drift apart. If the mapping from result to category text changed together with the results, every text check would still pass while a caller comparing with LUA_ERRSYNTAX took the wrong branch. The opposite slip, a report raised from the unreported path, would also stay hidden, since the reporting calls are expected to report.

I want one helper that makes an unreported run and checks what must hold for all of them. It notes the stack height, installs the log recorder, calls the runner's function inside Logged, and then expects no caught report, no line containing "in script", and the same stack height. It returns the status so that each test compares it with its own expected value.

Two details of that helper need care. Inside the unnamed namespace plain lookup of the name RunChunk stops at the two-argument helper, and the header's function is found only through the global type of the state argument, so I write the call as ::RunChunk to name it directly. The status also starts at -1, which none of the documented results uses, so if a report is thrown past the assignment, the comparison in the test fails as well as the check on the logged text.

The log check looks for "in script" rather than demanding an empty log. All the category texts in the table end with those words, as does the memory text, so that part catches any of them. Demanding total silence would also bind the tests to unrelated messages that the contract does not mention.

For the kinds of failure, the table that exists is the right place. A separate table would repeat the same chunks and handlers, and the two lists would diverge over time. I give each row the status it must produce, next to the category text it already has, so a reader sees both faces of one failure in one row.

Take "x = = 1" as an example. Under the present lines the loop runs it once and checks the log text and the handler's message. Under the new lines the loop then clears the recorded messages, runs the text again unreported in the same state, and expects LUA_ERRSYNTAX with "unexpected symbol" in the handler's message once more. For "x = 1" the second run must give 0 and the handler must record nothing.

The rows whose handler is written in Lua need a look. When that handler raises an error itself, the category is the one for running _ERRORMESSAGE, and the header maps that to LUA_ERRERR, even for "x = = 2", where the first fault is a syntax error. In the last row the budget is spent, and its category is still the one for the chunk, so the status is LUA_ERRRUN. None of these handlers records anything, so an empty record is correct wherever the described column is null.

The budget deserves its own check beside the one for the reporting call. The caller's hook and its count of 1000 must return after an endless text is run unreported, because a caller of this path has no exception to tell it that the run was cut short. I compare the function, the mask and the count, since restoring only one of them would still change how often the caller is called.

The memory case reuses the state with the limiting allocator. Lua 5.1 does not collect garbage when an allocation is refused, so the first run's table may still occupy part of the limit. A full collection before the second run gives it the room the first one had, and LUA_ERRMEM then comes from the growing table. After another collection a small text must run with 0, which shows that the refusal ended only the run and not the state.

The rules for text need a short table of their own, because they depend on the length and the chunk name, which the two-argument helper never passes. For the buffer "A = 1\nB = 2\n" the full length sets both globals, while a length of 6 must set A only, although the second line follows directly in memory. A std::string_view expresses that without a copy, whereas a std::string holding only the first line would hide an overrun. That calls for one more standard include.

The same table covers a zero byte between two lines, a first byte of ESC, and the name in the message. With the name "@Cfg/render.cfg", a syntax error on the third line must reach the handler as "Cfg/render.cfg:3:" and leave A unset, because nothing of the text ran. A run-time error on the second line must carry "Cfg/render.cfg:2:" and leave A set. The ESC row is written by hand, so it needs no precompiler on the machine, and the header says that this first byte alone is enough for the refusal.

The cost is a few more runs that spend the whole budget: two from the table, one for the endless text there that writes to a table slot, and one in the hook test. I accept that, because those are the runs in which an unreported failure is easiest to lose. No existing check is weakened, and the runner itself stays as it is. I do not try a null state on the unreported function, since the header promises an answer for that only on ExecuteBuffer.

@@ -1,6 +1,7 @@
 // The script runner: each kind of Lua failure gives its category text on "SCRIPT" through the
 // error report, the state's "_ERRORMESSAGE" gets Lua's description, and the stack is balanced.
 // Scripts are text: they end at their first zero byte, and precompiled chunks are refused.
+// The unreported run keeps the same rules but answers with the kind of failure and logs nothing.
 #include "FileTestHelpers.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -94,6 +97,22 @@
     return Logged([&] { EXPECT_EQ(ExecuteBuffer(L, text), 1); });
 }
 
+// Runs the text through the runner's own RunChunk, which reports nothing, and gives back its
+// status. What holds for each such run is checked here: no report and a balanced stack.
+int RunUnreported(lua_State* L, std::string_view text, const char* chunkName)
+{
+    const int top = lua_gettop(L);
+    // Not a status of Lua's, so a run that threw instead of answering is told from the others.
+    int status = -1;
+    filetest::cLogRecorder log;
+    // The "::" is needed: the helper above hides the runner's function of the same name.
+    EXPECT_EQ(Logged([&] { status = ::RunChunk(L, text.data(), text.size(), chunkName); }), "");
+    // Each category text of the report ends with these words.
+    EXPECT_FALSE(log.HasPart("in script"));
+    EXPECT_EQ(lua_gettop(L), top);
+    return status;
+}
+
 // A global that was never set also reads as nil. The value is popped again, so the stack is left
 // as it was found and callers can still check its height.
 bool IsNil(lua_State* L, const char* global)
@@ -119,25 +138,29 @@
         // Null where nothing is compared, as in the rows whose handler is written in Lua and so
         // records nothing.
         const char* described; // part of what the handler received
+        int status;            // what the unreported run of the same chunk answers
     } cases[] = {
-        {"x = 1", nullptr, nullptr, nullptr},
-        {"", nullptr, nullptr, nullptr},
-        {"x = = 1", nullptr, "Syntax error during pre-compilation in script\n", "unexpected symbol"},
-        {"error('broken here')", nullptr, "Error while running the chunk in script\n", "broken here"},
-        {"local t = nil; t.x = 1", nullptr, "Error while running the chunk in script\n", "attempt to index"},
+        {"x = 1", nullptr, nullptr, nullptr, 0},
+        {"", nullptr, nullptr, nullptr, 0},
+        {"x = = 1", nullptr, "Syntax error during pre-compilation in script\n",
+         "unexpected symbol", LUA_ERRSYNTAX},
+        {"error('broken here')", nullptr, "Error while running the chunk in script\n",
+         "broken here", LUA_ERRRUN},
+        {"local t = nil; t.x = 1", nullptr, "Error while running the chunk in script\n",
+         "attempt to index", LUA_ERRRUN},
         {"error('first')", "function _ERRORMESSAGE(m) error('second') end",
-         "Error while running _ERRORMESSAGE in script\n", nullptr},
+         "Error while running _ERRORMESSAGE in script\n", nullptr, LUA_ERRERR},
         {"x = = 2", "function _ERRORMESSAGE(m) error('second') end",
-         "Error while running _ERRORMESSAGE in script\n", nullptr},
+         "Error while running _ERRORMESSAGE in script\n", nullptr, LUA_ERRERR},
         // Endless chunks spend the instruction budget, even one that catches the failure and
         // loops on; the state's own handler then runs without the budget.
         {"while true do end", nullptr, "Error while running the chunk in script\n",
-         "runs too long"},
+         "runs too long", LUA_ERRRUN},
         {"while true do pcall(function() while true do end end) end", nullptr,
-         "Error while running the chunk in script\n", "runs too long"},
+         "Error while running the chunk in script\n", "runs too long", LUA_ERRRUN},
         {"local t = {} while true do t[1] = 1 end",
          "function _ERRORMESSAGE(m) local n = 0 for i = 1, 1000 do n = n + i end end",
-         "Error while running the chunk in script\n", nullptr},
+         "Error while running the chunk in script\n", nullptr, LUA_ERRRUN},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +195,20 @@
         {
             EXPECT_NE(g_errorMessages.find(c.described), std::string::npos) << g_errorMessages;
         }
+        // The same chunk once more, unreported: the status names the kind of failure, and the
+        // handler still gets Lua's description.
+        g_errorMessages.clear();
+        EXPECT_EQ(RunUnreported(L, c.chunk, "=unreported"), c.status);
+        EXPECT_EQ(lua_tointeger(L, 1), 99);
+        if (c.described)
+        {
+            EXPECT_NE(g_errorMessages.find(c.described), std::string::npos) << g_errorMessages;
+        }
+        else
+        {
+            // Either the chunk ran or the handler is one in Lua, which records nothing.
+            EXPECT_EQ(g_errorMessages, "");
+        }
         lua_close(L);
     }
     // A null state is answered with 0 and no exception; this call has no guard around it.
@@ -207,6 +244,11 @@
     EXPECT_NE(RunChunk(L, "while 1 do end").find("Error while running the chunk"),
               std::string::npos);
     EXPECT_EQ(lua_gethook(L), CallerHook);
+    // An unreported run is held to the budget too, and gives the whole hook back.
+    EXPECT_EQ(RunUnreported(L, "while 1 do end", "=endless"), LUA_ERRRUN);
+    EXPECT_EQ(lua_gethook(L), CallerHook);
+    EXPECT_EQ(lua_gethookmask(L), LUA_MASKCOUNT);
+    EXPECT_EQ(lua_gethookcount(L), 1000);
     // A budgeted call of a function the chunk defined.
     EXPECT_EQ(RunChunk(L, "function Forever() while 1 do end end"), "");
     lua_getglobal(L, "Forever");
@@ -326,8 +368,16 @@
     lua_State* L = lua_newstate(LimitedAlloc, &limit);
     ASSERT_NE(L, nullptr);
     OpenLua4Libraries(L, LUALIB_ALL_SAFE);
-    const std::string logged = RunChunk(L, "local t = {} for i = 1, 10000000 do t[i] = i end");
+    const char* chunk = "local t = {} for i = 1, 10000000 do t[i] = i end";
+    const std::string logged = RunChunk(L, chunk);
     EXPECT_NE(logged.find("[SCRIPT  ] Memory allocation error in script\n"), std::string::npos) << logged;
+    // Lua 5.1 collects nothing when an allocation is refused, so the table of the failed run may
+    // still be held. Collecting it gives the next run the room the first one had.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(RunUnreported(L, chunk, "=limited"), LUA_ERRMEM);
+    // The refusal ended that run only: with the table gone, a small text runs in the same state.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(RunUnreported(L, "x = 1", "=small"), 0);
     lua_close(L);
 }
 
@@ -361,6 +411,49 @@
     lua_close(L);
     SetBackTraceCapture(0);
     SetScriptFileReader(nullptr);
+}
+
+TEST(ScriptRunner, UnreportedRunsReadTheTextByTheSameRules)
+{
+    using namespace std::string_view_literals;
+    struct Case
+    {
+        std::string_view text;
+        int status;
+        bool a, b;             // whether A and B are set afterwards
+        const char* described; // part of what the handler received; null: it was not called
+    } cases[] = {
+        {"A = 1\nB = 2\n"sv, 0, true, true, nullptr},
+        // The length ends the text, although the second line follows it in memory.
+        {"A = 1\nB = 2\n"sv.substr(0, 6), 0, true, false, nullptr},
+        // A zero byte before the length ends it as well.
+        {"A = 1\n\0B = 2\n"sv, 0, true, false, nullptr},
+        // Lua's messages carry the chunk name and the line. A syntax error stops the whole text,
+        // a run-time error only what comes after it.
+        {"A = 1\n\nB = = 2\n"sv, LUA_ERRSYNTAX, false, false, "Cfg/render.cfg:3:"},
+        {"A = 1\nB = nil + 1\n"sv, LUA_ERRRUN, true, false, "Cfg/render.cfg:2:"},
+        // The escape byte alone marks a precompiled chunk, whatever follows it.
+        {"\033A = 1\n"sv, LUA_ERRSYNTAX, false, false, "precompiled chunks are not run"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        lua_State* L = NewLuaState();
+        lua_register(L, "_ERRORMESSAGE", RecordErrorMessage);
+        g_errorMessages.clear();
+        EXPECT_EQ(RunUnreported(L, c.text, "@Cfg/render.cfg"), c.status);
+        EXPECT_EQ(!IsNil(L, "A"), c.a);
+        EXPECT_EQ(!IsNil(L, "B"), c.b);
+        if (c.described)
+        {
+            EXPECT_NE(g_errorMessages.find(c.described), std::string::npos) << g_errorMessages;
+        }
+        else
+        {
+            EXPECT_EQ(g_errorMessages, "");
+        }
+        lua_close(L);
+    }
 }
 
 TEST(Lua4Names, OldGlobalNamesWork)
